The user's picture cache only ever grows. It gets a separate file for each combination of source picture content and display scale, so redrawn art and window sizes used once leave raw pixel files on the player's disk that nothing clears away.

We want the folder brought back under a fixed size, 512 MiB, when a run first starts background picture work. The files that have gone unused longest should go first, and being loaded should count as use. Drawing must not wait for the cleanup, and files in the folder that the cache did not name must be left alone.

`scaledFile` builds a file name from two things: the hash of the source file and the scale times 1000, rounded. The same picture at scale 1.5 and at scale 1.25 therefore gets two names, one ending in `-1500.pix` and one in `-1250.pix`. When the art changes, its hash changes too, and the name for the old hash is not asked for again unless the old art comes back. The cache's interface describes these files as kept between runs, and the place that loads one simply uploads it. Nothing there limits how many pile up.

The files hold raw 32-bit pixels, so they are not small. A full 1440 x 720 background at scale 2 is 2880 x 1440 pixels, which is about 16 MiB for a single picture. A player who tries a few window sizes can collect several complete sets, and most of them never match a later scale. A size limit is the direct answer. An age limit would either keep too much after one busy day or throw away a set that is still good after a month's break.

The limit has to leave room for a real working set, because a limit smaller than one scale's pictures would delete files that the same run wants back. I settle on 512 MiB, held in `kUserCacheBytes`. It is a constant next to `kBandBytes` rather than a new field in `PictureSources`, since no caller has a reason to choose another value yet and the class's interface can stay as it is.

For the moment to clean up, `workers()` suits best. It creates the thread pool on first use, so whatever follows the creation happens once per `PictureCache`. New scaled files come from background jobs, so a run that finds all its pictures ready has no need to look at the folder. Trimming after each written file would list the directory once per picture and have several workers deleting at the same time. Trimming in the constructor would add directory work to startup. The consequence is that a run can go over the limit while it writes, and the next run that starts background work brings the folder back under it.

The trim is itself submitted as a job, ahead of the first picture, and it returns a null `SurfacePtr` that nobody collects. Its future is dropped at once, which does not block because it comes from a promise and not from `std::async`. The lambda copies the folder path, so the job holds nothing of the cache and the destructor's assumption about jobs still holds. In the browser build a job runs as it is submitted, so there the trim happens inline, once.

Oldest first needs a notion of use, and the file's modification time is the only record that survives a restart without another file format. Left alone, that time says when the picture was written, so the set a player uses every day would look older than a size tried once yesterday. `markUsed` therefore moves the time to now when a scaled file has been loaded, but only if the recorded time is more than 24 hours back. That is precise enough to order files by use, and it avoids a metadata write for a picture that is loaded repeatedly in one session.

Deleting from a folder in the user's home calls for care about what is matched. `isScaledName` accepts exactly what `scaledFile` produces: sixteen lowercase hex digits, a dash, decimal digits and the extension `.pix`. A file called `notes.txt` or `square.pix` is neither counted nor removed. The two functions now depend on each other, so I put a comment in `scaledFile` that says so.

Take a folder with eleven scaled files of 50 MiB each, 550 MiB in total. Today all eleven are still there after any number of runs. With the trim, the first background job removes the one with the oldest time, the total drops to 500 MiB, and the loop stops. With ten such files the total is 500 MiB from the start and nothing is removed. Likewise, a file last written 30 days ago that is loaded today keeps its old time at present. Afterwards it carries today's time, while one written three hours ago is left untouched.

Failures must stay harmless, because this is only housekeeping. The filesystem queries and the removal take a `std::error_code`. A missing folder gives an empty listing, a file that vanishes during the listing is skipped, and a file that cannot be removed is not subtracted from the total, so the next oldest is tried instead. If the trim takes a file that the current run has not reached yet, the load is a miss and the picture is made again.

A test should fill a temporary folder with sparse files of the right name and known times, start one background picture, destroy the cache after the trim has had time to run, and check which files remain. It should include a file with a foreign name that is older than all the others and still survives. A second test should set a scaled file's time several days back, load it, and expect a recent time. A third should expect a time from an hour ago to stay as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/core/assets.h"
 #include "platform/render/pixel_file.h"
@@ -40,6 +41,54 @@
 
 // Bytes of texture pixels sent to the renderer at a time, so that no picture is held whole twice.
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// What the user's cache is brought back to when a run first makes pictures in the background.
+constexpr std::uintmax_t kUserCacheBytes = 512u * 1024 * 1024;
+// The time of a file in the user's cache says when it was last used, to within this.
+constexpr std::chrono::hours kUsedWithin{24};
+
+// Whether a file is named as PictureCache::scaledFile names them: 16 hex digits, a dash, digits, ".pix".
+bool isScaledName(const std::filesystem::path& file) {
+    if (file.extension() != ".pix") return false;
+    const std::string stem = file.stem().string();
+    return stem.size() > 17 && stem[16] == '-' && stem.find_first_not_of("0123456789abcdef") == 16 &&
+           stem.find_first_not_of("0123456789", 17) == std::string::npos;
+}
+
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - last > kUsedWithin) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes scaled pictures, least recently used first, until those kept fit in `budgetBytes`. Other files
+// are left alone, and one that cannot be looked at or removed is passed over.
+void trimUserCache(const std::filesystem::path& folder, std::uintmax_t budgetBytes) {
+    struct Kept {
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes = 0;
+        std::filesystem::path file;
+    };
+    std::vector<Kept> kept;
+    std::uintmax_t held = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!isScaledName(it->path()) || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        kept.push_back({used, bytes, it->path()});
+        held += bytes;
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (held <= budgetBytes) break;
+        if (std::filesystem::remove(k.file, ec)) held -= k.bytes;
+    }
+}
 }  // namespace
 
 PictureFormats pictureFormatsFor(SDL_Renderer& renderer, Uint32 target) {
@@ -79,7 +128,14 @@
 }
 
 RasterWorkers& PictureCache::workers() {
-    if (!workers_) workers_ = std::make_unique<RasterWorkers>(std::max(1u, std::thread::hardware_concurrency() / 2));
+    if (workers_) return *workers_;
+    workers_ = std::make_unique<RasterWorkers>(std::max(1u, std::thread::hardware_concurrency() / 2));
+    // Before the first picture is made, what earlier runs left is trimmed; nothing waits for it.
+    if (!sources_.userCache.empty())
+        workers_->submit([folder = sources_.userCache]() -> SurfacePtr {
+            trimUserCache(folder, kUserCacheBytes);
+            return nullptr;
+        });
     return *workers_;
 }
 
@@ -152,6 +208,7 @@
 }
 
 std::filesystem::path PictureCache::scaledFile(std::uint64_t hash) const {
+    // isScaledName knows files of this form as the cache's own: the two change together.
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%ld.pix", static_cast<unsigned long long>(hash), std::lround(scale_ * 1000));
     return sources_.userCache / name;
@@ -285,7 +342,10 @@
         } else {
             if (!sources_.userCache.empty()) {
                 PixelFileReader scaled(scaledFile(hash), hash);
-                if (uploadFile(e, scaled, info->size)) return madeAtScale(e);
+                if (uploadFile(e, scaled, info->size)) {
+                    markUsed(scaledFile(hash));
+                    return madeAtScale(e);
+                }
             }
             PixelFileReader cached(base, hash);
             if (uploadFile(e, cached, info->size)) {
